An archive appended to an executable is not found when the four bytes at position 28 hold a nonzero value that does not lead to an archive, even if the last four bytes of the file give its position correctly. Such an executable should load as an archive through that trailing position. Where the value at 28 does lead to an archive, it should keep precedence.

For a file that begins with `MZ`, `ReadArchive` reads a 32-bit value at position 28 and takes it as the start of the archive. It looks at the last four bytes only when that value is exactly 0. Any other value is final: if it lies beyond the file, or if the three bytes there are not `pf0` to `pf3`, the function returns true and the file counts as no archive. Position 28 is just past the fixed fields of a DOS header, so a linker or another tool may well have put its own data there. The root archive can be the executable itself, so in that case the game probably finds none of its files, although the trailing position is correct.

Take an executable of 5000 bytes with a `pf2` archive at 4096, the value 16 at position 28, and 4096 in its last four bytes. Today `base` becomes 16, the three bytes there are header data, and the version test returns true. With the value 6000 instead, `base + 3` is 6003, which exceeds 5000, so the function returns true before it seeks. After the change, both values are rejected as a start, `base` becomes 4096, and `ReadRecordIndex` gets that base with version `2`.

The test for falling back should therefore be whether an archive magic stands at the position, not whether the value is 0. I put the bounds check, the seek and the magic test into one helper and call it for the value at 28 first, then for the trailing value. The old zero case needs no branch of its own: position 0 holds `MZ`, which is not an archive magic, so it falls through to the last four bytes as before. I could scan the whole file for `pf` instead, but those two letters can occur anywhere in program code, and a false match would be worse than a clean failure. The two recorded positions are enough.

The order matters for compatibility. An executable whose value at 28 leads to a readable magic still uses that archive, whatever its last bytes say. I judge only the magic, so an archive found at 28 with a damaged index does not send the reader to the trailing position; its damage should be reported, not hidden. A file shorter than four bytes has no trailing value and still fails. The trailing value passes through the same bounds check, so a position past the end also fails. A file that starts directly with an archive magic keeps `base` at 0.

Callers will notice one difference: `CheckArchive` and `ReadArchiveIndex` can now accept an executable they refused before. Tests should pin down the values 16 and 6000 from the example, a zero at 28, two valid positions where the one at 28 wins, and an executable where neither position leads to an archive. The format description in PackFile.h still has to be checked, in case it says that the trailing position counts only after a zero.

@@ -116,6 +116,29 @@
   }
 }
 
+// True for the magic of an index version that can be read.
+bool IsArchiveMagic(const uint8_t* magic) {
+  return magic[0] == 'p' && magic[1] == 'f' && magic[2] >= '0' && magic[2] <= '3';
+}
+
+// Reads the magic at `base` and leaves the file behind it. True when no archive starts there.
+bool ReadMagicAt(CArchiveReader& reader, int64_t base, uint8_t* magic) {
+  if (base + 3 > reader.fileSize || reader.file.Seek(base, 0) != 0) return true;
+  return reader.file.Read(magic, 3) != 3 || !IsArchiveMagic(magic);
+}
+
+// Finds the archive appended to an executable. Its position stands at byte 28 or, when no archive
+// starts at the position given there, in the last four bytes. True on failure.
+bool FindAppendedArchive(CArchiveReader& reader, int64_t& base, uint8_t* magic) {
+  reader.file.Seek(28, 0);
+  base = ReadValue(reader.file);
+  if (!ReadMagicAt(reader, base, magic)) return false;
+  if (reader.fileSize < 4) return true;
+  reader.file.Seek(reader.fileSize - 4, 0);
+  base = ReadValue(reader.file);
+  return ReadMagicAt(reader, base, magic);
+}
+
 // Reads the magic and the index of an opened archive. True on failure.
 bool ReadArchive(CArchiveReader& reader) {
   CFile& file = reader.file;
@@ -123,18 +146,10 @@
   file.Read(magic, 3);
   int64_t base = 0;
   if (magic[0] == 'M' && magic[1] == 'Z') {
-    file.Seek(28, 0);
-    uint32_t value = ReadValue(file);
-    if (value == 0 && reader.fileSize >= 4) {
-      file.Seek(reader.fileSize - 4, 0);
-      value = ReadValue(file);
-    }
-    base = value;
-    std::memset(magic, 0, sizeof(magic));
-    if (base + 3 > reader.fileSize || file.Seek(base, 0) != 0) return true;
-    file.Read(magic, 3);
-  }
-  if (magic[0] != 'p' || magic[1] != 'f' || magic[2] < '0' || magic[2] > '3') return true;
+    if (FindAppendedArchive(reader, base, magic)) return true;
+  } else if (!IsArchiveMagic(magic)) {
+    return true;
+  }
   if (magic[2] == '0') return ReadPf0Index(reader, base);
   ReadRecordIndex(reader, base, static_cast<char>(magic[2]));
   return false;
